In the OCR giro parser, `les` handles the whole transmission, each assignment and each payment in one body. The code for a single payment sits two loops deep, with its follow-up records read through a nested lambda and its KID field parsed by hand. The three checks of an end record are written out twice. This makes it hard to change how a payment is read without disturbing the record walk. Give payment reading and the end-record checks their own clear places. Accepted files, parsed values and refusal messages with their line numbers must stay exactly as they are.

The walk in `les` does two different jobs. It decides which kind of record may come next, and it also interprets the contents of a payment. The second job takes up most of the inner loop: transaction type, dates, amount, KID and the follow-up records all stand between the check for amount item 1 and the final `++i`. To see how an assignment ends or how the index moves, I have to read past all of that.

The hardest part to follow is the lambda `folgepost`. It captures everything by reference, contains a second lambda called `ventet`, and advances `i` as a side effect. It also uses `betaling.transaksjonsnr` for its message, so it depends on a partly filled object. Whether `i` stands on the last record of the transaction can only be worked out by counting the calls to the lambda.

I want one function, `lesBetaling`, that takes the records, the index and the assignment number, and returns a complete `OcrBetaling`. Its contract about the index is simple: `i` is on amount item 1 when the function starts and one past the last record of the transaction when it returns. `les` keeps the decision about which record is allowed, because the message for that refusal also mentions the assignment's end record and therefore belongs to the loop.

I considered a parser class that owns the record list and the index as members. It would remove two parameters, but it would also reindent and rewrite the outer walk, which is not the part that is hard to read. Free functions in the anonymous namespace match `sjekkTall`, and passing `qsizetype& i` makes it plain in each signature that the position may move.

`folgepost` becomes a function of its own beside `lesBetaling`. It receives the item-1 record explicitly and takes both the transaction type and the transaction number from it. The inner lambda is no longer needed: a `finnes` flag tells whether there is a next record, and the code of that record is compared directly. The order of the operands matters, because when there is no next record the code view is empty, so `!finnes` has to be tested before any call to `first` or `at`.

The refusals from `folgepost` must keep their line numbers. If the next record exists but is the wrong kind, the line is that record's line. If the file stops, the line is that of amount item 1. For a type 10 payment that begins on line 3 and is the last record in the file, the present lines refuse line 3 with "ventet beløpspost 2 (NY091031) for transaksjonen på linje 3." The new function has `finnes` false, picks `en.linje()`, and produces the same text from the same arguments.

The KID is a field format, so I move it into `Post` next to the other field readers. `hoyrestilteSifre` skips leading blanks and requires digits from there to the end of the field. With 20 blanks followed by `12345` in positions 50-74, both the present loop and the new reader stop at offset 20 and return "12345". With 25 blanks, the remaining view is empty, `bareSifre` accepts it, and the KID is empty in both cases. A blank after the first digit is refused, as it is today.

The message for a bad KID has its name and positions written into the literal today. The new reader builds them from its arguments, in the same way as `sifre` probably does for ordinary digit fields. With "KID", 50 and 74 the result is again "KID (posisjon 50-74) er ikke bare sifre etter blanke:" followed by the quoted field. The quoted text is still the whole field including its blanks, since that shows where the unexpected character stands.

The amount needs some care. At present `sum += belop` happens in the middle of building the payment, before the sign is applied. I do not want `lesBetaling` to update a running total, so `les` adds the magnitude of `ore` once the payment has been appended. The amount is read from a field of digits and cannot be negative, so `qAbs` returns exactly the amount as written. For a type 18 reversal of 5000, `ore` is -5000 and `sum` grows by 5000, both before and after. For a type 10 payment of 5000, both values are 5000.

Adding to `sum` later than today has no visible effect. If a follow-up record is missing, the exception leaves `les` before the assignment's end record is compared, so nobody can observe the half-updated total. The order of the checks inside a payment does matter, because the first failure decides the message. I therefore keep the sequence of type, transaction number, settlement date, amount, KID, item 2 and, for types 20 and 21, item 3.

The end-record checks are the other repetition. Positions 9-16, 17-24 and 25-41 are written once for the transmission and once for the assignment, and only the final word of each name differs. `sjekkSluttpost` holds the three positions and takes "forsendelsen" or "oppdraget" to complete the names. The record counts stay with the callers, because `i + 1` and `i - start + 1` depend on where each unit begins.

Take the smallest complete file with one plain payment: start, assignment start, two amount items, assignment end and transmission end. The assignment spans 4 records and the file 6. If the assignment's end record states 5 records, the present code gives "Antall poster i oppdraget er oppgitt som 5, men filen har 4." The new helper composes the same name and passes it to `sjekkTall` with the same expected value. Transactions are still compared first, then records, then the sum, so a record with several wrong fields reports the same one.

The cost is small. Composing the names with `arg` happens once per field per end record, including when the file is correct, but not once per payment. `lesBetaling` returns its value and `append` takes the temporary, so no extra copy is needed. The references to `Post` remain valid throughout, because the list is constant during the walk and only the index changes.

`LesOcrFil` keeps its signature and result, and callers such as the payment matching and the import code need no adjustment. Existing tests should pass as they stand. Tests for this area should pin down a type 18 reversal with its positive control sum, a type 20 or 21 payment followed by another payment so that a wrong index shows up, an all-blank KID, and a file that stops after amount item 1. A wrong count in each kind of end record should be compared against the complete message, since those names are now composed.

@@ -2,7 +2,8 @@
  * Parses an OCR giro file held in memory into OcrFil, or refuses the whole file with a line
  * number. deltIPoster splits the bytes into 80-byte Post views and reads no fields. les walks
  * those posts in strict order: a start record, then assignments that each hold payments built from
- * item 1 plus following items, then one end record. Post's field readers throw Avvisning on the
+ * item 1 plus following items, then one end record. lesBetaling reads one payment with all of its
+ * records, and les goes on from there. Post's field readers throw Avvisning on the
  * first bad field, and LesOcrFil turns that into an OcrLesning. Counts and sums are checked
  * against each end record as the walk reaches it.
  */
@@ -62,6 +63,18 @@
         return f;
     }
     QString sifretekst(int fra, int til, const QString& navn) const { return tekst(sifre(fra, til, navn)); }
+    // A right-aligned field: blanks, then digits to its end. An all-blank field gives an empty text.
+    QString hoyrestilteSifre(int fra, int til, const QString& navn) const
+    {
+        const QByteArrayView f = felt(fra, til);
+        // Skips the left padding: "   12345" gives "12345".
+        qsizetype forsteSiffer = 0;
+        while (forsteSiffer < f.size() && f.at(forsteSiffer) == ' ')
+            ++forsteSiffer;
+        if (!bareSifre(f.sliced(forsteSiffer)))
+            throw Avvisning { m_linje, QStringLiteral("%1 (posisjon %2-%3) er ikke bare sifre etter blanke: \"%4\".").arg(navn).arg(fra).arg(til).arg(tekst(f)) };
+        return tekst(f.sliced(forsteSiffer));
+    }
     // At most 17 digits in any field: the value fits.
     qint64 tall(int fra, int til, const QString& navn) const
     {
@@ -130,6 +143,66 @@
         throw Avvisning { p.linje(), QStringLiteral("%1 er oppgitt som %2, men filen har %3.").arg(navn).arg(oppgitt).arg(forventet) };
 }
 
+// Both end records, NY090088 and NY000089, hold the same three fields in the same positions.
+// omfang completes the field names in a refusal: "oppdraget" or "forsendelsen".
+void sjekkSluttpost(const Post& p, const QString& omfang, qint64 transaksjoner, qint64 antallPoster, qint64 sum)
+{
+    sjekkTall(p, 9, 16, QStringLiteral("Antall transaksjoner i %1").arg(omfang), transaksjoner);
+    sjekkTall(p, 17, 24, QStringLiteral("Antall poster i %1").arg(omfang), antallPoster);
+    sjekkTall(p, 25, 41, QStringLiteral("Sum beløp i %1").arg(omfang), sum);
+}
+
+// Amount item 2 (type '1') or 3 (type '2') of the transaction whose item 1 is en. It must be the
+// record after poster[i], with the same tt and transaction number. Moves i onto it.
+const Post& folgepost(const QList<Post>& poster, qsizetype& i, const Post& en, char type)
+{
+    const QByteArrayView tt = en.felt(5, 6);
+    const bool finnes = i + 1 < poster.size();
+    const QByteArrayView k = finnes ? poster.at(i + 1).kode() : QByteArrayView();
+    // Past the end of the file, the error names the item-1 line instead.
+    if (!finnes || k.first(4) != "NY09" || k.sliced(4, 2) != tt || k.at(6) != '3' || k.at(7) != type)
+        throw Avvisning { finnes ? poster.at(i + 1).linje() : en.linje(),
+                          QStringLiteral("ventet beløpspost %1 (NY09%2%3) for transaksjonen på linje %4.")
+                              .arg(type == '1' ? 2 : 3).arg(tekst(tt), QStringLiteral("3") + QLatin1Char(type)).arg(en.linje()) };
+    const Post& f = poster.at(++i);
+    // Positions 9-15 are compared as raw bytes.
+    if (f.felt(9, 15) != en.felt(9, 15))
+        throw Avvisning { f.linje(), QStringLiteral("transaksjonsnummeret %1 er ikke det samme som på linje %2 (%3).")
+                                         .arg(tekst(f.felt(9, 15))).arg(en.linje()).arg(tekst(en.felt(9, 15))) };
+    return f;
+}
+
+// One payment with all of its records. i stands on amount item 1 at the call, and past the last
+// record of the transaction on return.
+OcrBetaling lesBetaling(const QList<Post>& poster, qsizetype& i, const QString& oppdragsnr)
+{
+    const Post& en = poster.at(i);
+    OcrBetaling betaling;
+    betaling.linje = en.linje();
+    betaling.transaksjonstype = static_cast<int>(en.tall(5, 6, QStringLiteral("Transaksjonstype")));
+    // Only types 10 to 21 are known.
+    if (betaling.transaksjonstype < 10 || betaling.transaksjonstype > 21)
+        throw Avvisning { en.linje(), QStringLiteral("transaksjonstype %1 er ukjent.").arg(tekst(en.felt(5, 6))) };
+    betaling.oppdragsnr = oppdragsnr;
+    betaling.transaksjonsnr = en.sifretekst(9, 15, QStringLiteral("Transaksjonsnummer"));
+    betaling.oppgjorsdato = en.dato(16, QStringLiteral("Oppgjørsdato"));
+    const qint64 belop = en.tall(33, 49, QStringLiteral("Beløp"));
+    betaling.ore = ErTilbakeforing(betaling.transaksjonstype) ? -belop : belop;
+    // A payment by text has no KID, only blanks.
+    betaling.kid = en.hoyrestilteSifre(50, 74, QStringLiteral("KID"));
+
+    const Post& to = folgepost(poster, i, en, '1');
+    betaling.blankettnr = to.tekstfelt(16, 25);
+    betaling.arkivreferanse = to.tekstfelt(26, 34);
+    betaling.bankdato = to.valgfriDato(42, QStringLiteral("Bankdato"));
+    betaling.debetkonto = to.tekstfelt(48, 58);
+    // Only types 20 and 21 have a third item with free text.
+    if (betaling.transaksjonstype == 20 || betaling.transaksjonstype == 21)
+        betaling.fritekst = folgepost(poster, i, en, '2').tekstfelt(16, 55);
+    ++i;
+    return betaling;
+}
+
 // Any deviation throws Avvisning, so a partly read file is never returned.
 OcrFil les(const QByteArray& innhold)
 {
@@ -155,12 +228,10 @@
         if (slutt)
             throw Avvisning { p.linje(), QStringLiteral("det står mer etter sluttposten for forsendelsen.") };
         if (p.kode() == "NY000089") {
-            sjekkTall(p, 9, 16, QStringLiteral("Antall transaksjoner i forsendelsen"), filensTransaksjoner);
             // i is the end record's index, so i + 1 counts every record including start and end.
             // One assignment with one plain payment gives start, assignment start, items 1 and 2,
             // assignment end and end: 6.
-            sjekkTall(p, 17, 24, QStringLiteral("Antall poster i forsendelsen"), i + 1);
-            sjekkTall(p, 25, 41, QStringLiteral("Sum beløp i forsendelsen"), filensSum);
+            sjekkSluttpost(p, QStringLiteral("forsendelsen"), filensTransaksjoner, i + 1, filensSum);
             slutt = true;
             ++i;
             continue;
@@ -188,10 +259,8 @@
                 throw Avvisning { poster.back().linje(), QStringLiteral("oppdraget som begynner på linje %1 mangler sluttpost (NY090088).").arg(oppdrag.linje) };
             const Post& b = poster.at(i);
             if (b.kode() == "NY090088") {
-                sjekkTall(b, 9, 16, QStringLiteral("Antall transaksjoner i oppdraget"), oppdrag.betalinger.size());
-                // Counts the assignment's records, its start and end included.
-                sjekkTall(b, 17, 24, QStringLiteral("Antall poster i oppdraget"), i - start + 1);
-                sjekkTall(b, 25, 41, QStringLiteral("Sum beløp i oppdraget"), sum);
+                // i - start + 1 counts the assignment's records, its start and end included.
+                sjekkSluttpost(b, QStringLiteral("oppdraget"), oppdrag.betalinger.size(), i - start + 1, sum);
                 ++i;
                 break;
             }
@@ -199,63 +268,11 @@
             // number next.
             if (b.tjeneste() != "09" || !b.kode().startsWith("NY") || b.postType() != "30")
                 throw Avvisning { b.linje(), QStringLiteral("ventet en beløpspost 1 (NY09..30) eller sluttposten for oppdraget (NY090088), fant \"%1\".").arg(tekst(b.kode())) };
-            OcrBetaling betaling;
-            betaling.linje = b.linje();
-            betaling.transaksjonstype = static_cast<int>(b.tall(5, 6, QStringLiteral("Transaksjonstype")));
-            // Only types 10 to 21 are known.
-            if (betaling.transaksjonstype < 10 || betaling.transaksjonstype > 21)
-                throw Avvisning { b.linje(), QStringLiteral("transaksjonstype %1 er ukjent.").arg(tekst(b.felt(5, 6))) };
-            betaling.oppdragsnr = oppdrag.oppdragsnr;
-            betaling.transaksjonsnr = b.sifretekst(9, 15, QStringLiteral("Transaksjonsnummer"));
-            betaling.oppgjorsdato = b.dato(16, QStringLiteral("Oppgjørsdato"));
-            const qint64 belop = b.tall(33, 49, QStringLiteral("Beløp"));
+            // Moves i past the last record this transaction used.
+            oppdrag.betalinger.append(lesBetaling(poster, i, oppdrag.oppdragsnr));
             // The control sum takes the amount as written, while ore carries the sign: a reversal
             // of 5000 adds 5000 to sum and stores -5000.
-            sum += belop;
-            betaling.ore = ErTilbakeforing(betaling.transaksjonstype) ? -belop : belop;
-            // Right-aligned: blanks, then digits to the end of the field. A payment by text has none.
-            const QByteArrayView kidfelt = b.felt(50, 74);
-            // Skips the left padding: "   12345" gives "12345", and 25 blanks give an empty KID.
-            qsizetype forsteSiffer = 0;
-            while (forsteSiffer < kidfelt.size() && kidfelt.at(forsteSiffer) == ' ')
-                ++forsteSiffer;
-            if (!bareSifre(kidfelt.sliced(forsteSiffer)))
-                throw Avvisning { b.linje(), QStringLiteral("KID (posisjon 50-74) er ikke bare sifre etter blanke: \"%1\".").arg(tekst(kidfelt)) };
-            betaling.kid = tekst(kidfelt.sliced(forsteSiffer));
-
-            // Amount item 2 (and 3 for the types with text) belong to the same transaction.
-            const QByteArrayView tt = b.felt(5, 6);
-            // Checks that the next record is item 2 or 3 of this tt with the same transaction
-            // number, then moves i onto it. After these calls i stands on the transaction's last
-            // record.
-            const auto folgepost = [&](char type) -> const Post& {
-                const auto ventet = [&](const Post& f) {
-                    const QByteArrayView k = f.kode();
-                    return k.first(4) == "NY09" && k.sliced(4, 2) == tt && k.at(6) == '3' && k.at(7) == type;
-                };
-                // Past the end of the file, the error names the item-1 line instead.
-                if (i + 1 >= poster.size() || !ventet(poster.at(i + 1)))
-                    throw Avvisning { i + 1 < poster.size() ? poster.at(i + 1).linje() : b.linje(),
-                                      QStringLiteral("ventet beløpspost %1 (NY09%2%3) for transaksjonen på linje %4.")
-                                          .arg(type == '1' ? 2 : 3).arg(tekst(tt), QStringLiteral("3") + QLatin1Char(type)).arg(b.linje()) };
-                const Post& f = poster.at(++i);
-                // Positions 9-15 are compared as raw bytes.
-                if (f.felt(9, 15) != b.felt(9, 15))
-                    throw Avvisning { f.linje(), QStringLiteral("transaksjonsnummeret %1 er ikke det samme som på linje %2 (%3).")
-                                                     .arg(tekst(f.felt(9, 15))).arg(b.linje()).arg(betaling.transaksjonsnr) };
-                return f;
-            };
-            const Post& to = folgepost('1');
-            betaling.blankettnr = to.tekstfelt(16, 25);
-            betaling.arkivreferanse = to.tekstfelt(26, 34);
-            betaling.bankdato = to.valgfriDato(42, QStringLiteral("Bankdato"));
-            betaling.debetkonto = to.tekstfelt(48, 58);
-            // Only types 20 and 21 have a third item with free text.
-            if (betaling.transaksjonstype == 20 || betaling.transaksjonstype == 21)
-                betaling.fritekst = folgepost('2').tekstfelt(16, 55);
-            oppdrag.betalinger.append(betaling);
-            // Steps past the last record this transaction used.
-            ++i;
+            sum += qAbs(oppdrag.betalinger.constLast().ore);
         }
         filensTransaksjoner += oppdrag.betalinger.size();
         filensSum += sum;
